The check that a body frozen to the xy plane spins by its moment about the free axis uses one orientation: a plank yawed by 30°. A plank that is pitched, rolled before it is yawed, or has its long side along z has a different moment about z, and nothing here pins that down. The check also ends after one push, so it doesn't show that the spin holds or that an opposite push cancels it. Please cover a range of orientations, some taken up while the body is already dynamic, and follow the spin through to a stop.

The present test puts a 3 x 1 x 0.2 box of mass 1 in the air, turns it 30° about y, applies a torque of 10 about z for one 0.02 s step and compares the resulting angular velocity with 10 * 0.02 / moment. It does this twice: once with the turn set before the body exists, and once with the turn set after the first step, while the body is dynamic. Both runs end in the same orientation, so only one value of `moment` is ever checked.

That value is 0.25 * ixx + 0.75 * izz, with ixx = 1.04 / 12, about 0.0867, and izz = 10 / 12, about 0.8333. It comes to about 0.6467, so the expected spin is about 0.309 rad/s. Most of this moment comes from izz. The ixx part contributes only about 0.0217, so a sizeable error in ixx would barely move the result. The third principal moment, about the box's y axis, doesn't appear at all, because a pure yaw never brings that axis towards world z.

Other orientations are where a mistake in the frozen-axis handling would show. With the plank yawed 90°, world z runs along its long side, the moment is just ixx and the same push gives about 2.308 rad/s. With no turn it is izz and the spin is 0.24 rad/s. If the plank is rolled 70° about z and then yawed 30°, the y moment of 9.04 / 12, about 0.7533, comes in: the moment is about 0.794 and the spin about 0.252 rad/s, even though the yaw is the same as today's.

Working out a closed formula by hand for every turn would be error-prone, especially with all three angles set. The general form is short, though. I take the world z axis into the box's frame, square its components and weight the three principal moments with them. `Quaternion::Euler` already gives the rotation that `SetEulerAngles` applies, and its inverse applied to `Vector3::Forward()` gives the axis in the box's frame. So the expectation uses the same Euler order as the pose, which is z first, then x, then y.

A helper that computes the expected value can itself be wrong, and then the test would only compare two mistakes. For that reason I keep the hand-worked 30° expression and assert that the helper agrees with it to 1e-6 before any body is made. It is an `ASSERT_NEAR`, because the later numbers mean nothing if it fails. The helper uses no physics, only the box's size and the rotation, so it stays independent of the simulation it judges.

For the orientations I use a table with a name, a rotation and a flag for turning the body later. The alternative is to keep the loop over `turnedLater` and nest it in a loop over rotations. That would run both placements for each turn, but it would add a level of nesting and make a failure harder to identify than a single case name does. In the table the 30° yaw appears with both placements, so what is checked today remains, and the combined turn about all three axes also appears both ways. The other turns take one placement each.

A single step after the push says nothing about what follows. With `angularDrag` at 0, gravity off and nothing nearby to touch, the angular velocity should stay where it is. I let the plank run for five more steps and expect the same z spin. That would catch a loss or gain of spin caused by the way the frozen axes are held, which matters most when world z isn't a principal axis of the box.

Then I push with -10 for one step and expect the spin to return to zero. This follows from the geometry: turning about world z leaves the components of that axis in the box's frame unchanged, so the moment is the same as for the first push and the two velocity changes cancel. If the moment were taken from a stale or wrongly rotated tensor, the second change would differ from the first and a residue would remain. Over those steps the yawed plank turns only a few degrees, so the rolled entries in the table are what cover larger angles about z.

I also record the rotation before the first push and compare it at the end through `OffPlane`, which returns the larger of the x and y parts of the relative rotation. The limit is 1e-4. The existing checks on the x and y angular velocity, at 1e-6, look at the state after the first push, and this one confirms that no tilt builds up while the plank spins and stops.

The tolerances and limits need a look because the spins now cover a wider range. The fastest case is about 2.308 rad/s, well under the `maxAngularVelocity` of 100 set on the body, so no clamp interferes. A tolerance of 1e-3 is still tight there, at roughly 0.04 percent, and float arithmetic should meet it comfortably. Sleep shouldn't interfere either: even the slowest case, at 0.24 rad/s, has a kinetic energy of about 0.024 per unit mass against the default threshold of 0.005.

The test name says the body is yawed, which stops being true once pitch and roll are included, so I rename it to say turned; any test filter that uses the old name would have to follow. The failure messages print the case name instead of the bare flag. I leave the force mode and the free axis alone, since the subject here is the moment about z and how it depends on orientation. I haven't run the wider table, so the new cases still have to be confirmed against the simulation.

@@ -37,6 +37,15 @@
   static float OffPlane(const Quaternion& now, const Quaternion& from) {
     const Quaternion d = now * from.Inverse();
     return std::max(std::fabs(d.x), std::fabs(d.y));
+  }
+
+  // The moment about the world z axis of a box of mass 1 turned by `rotation`: its principal
+  // moments weighted by the squared components of that axis in the box's own frame.
+  static float MomentAboutZ(const Vector3& size, const Vector3& rotation) {
+    const Vector3 axis = Quaternion::Euler(rotation).Inverse() * Vector3::Forward();
+    const Vector3 sq = Vector3::Scale(size, size);
+    const Vector3 principal = Vector3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y) / 12;
+    return Vector3::Dot(Vector3::Scale(axis, axis), principal);
   }
 
   engine::GameObject* knife = nullptr;
@@ -85,25 +94,54 @@
   }
 }
 
-TEST_F(FrozenAxesTest, YawedBodySpinsByItsMomentAboutTheFreeAxis) {
-  // A 3 x 1 x 0.2 box of mass 1 turned 30° about y: about the world z axis its moment is
+TEST_F(FrozenAxesTest, TurnedBodySpinsByItsMomentAboutTheFreeAxis) {
+  // A 3 x 1 x 0.2 box of mass 1. Turned 30° about y, its moment about the world z axis is
   // sin²30°·Ixx + cos²30°·Izz with Ixx = (1 + 0.04)/12 and Izz = (9 + 1)/12.
   const float ixx = 1.04f / 12, izz = 10.0f / 12;
-  const float moment = 0.25f * ixx + 0.75f * izz;
-  for (bool turnedLater : {false, true}) {
-    engine::GameObject* g = Box("Plank", {0, 5, 0}, {3, 1, 0.2f});
-    if (!turnedLater) g->GetTransform().SetEulerAngles({0, 30, 0});
+  const Vector3 size{3, 1, 0.2f};
+  // The helper must agree with the value worked by hand before it judges the other turns.
+  ASSERT_NEAR(MomentAboutZ(size, {0, 30, 0}), 0.25f * ixx + 0.75f * izz, 1e-6f);
+  struct Case {
+    const char* name;
+    Vector3 rotation;
+    bool turnedLater;
+  };
+  const Case cases[] = {
+      {"yawed", {0, 30, 0}, false},
+      {"yawed while dynamic", {0, 30, 0}, true},
+      {"straight", {0, 0, 0}, false},
+      {"yawed the other way while dynamic", {0, -45, 0}, true},
+      {"long side along z", {0, 90, 0}, false},
+      {"pitched", {40, 0, 0}, false},
+      {"rolled, then yawed", {0, 30, 70}, false},
+      {"turned every way", {20, 30, 40}, false},
+      {"turned every way while dynamic", {20, 30, 40}, true},
+  };
+  for (const Case& c : cases) {
+    const float moment = MomentAboutZ(size, c.rotation);
+    engine::GameObject* g = Box("Plank", {0, 5, 0}, size);
+    if (!c.turnedLater) g->GetTransform().SetEulerAngles(c.rotation);
     Rigidbody* rb = Body(g, {.angularDrag = 0, .useGravity = false, .maxAngularVelocity = 100, .constraints = kPlanar});
     Steps(1);
-    if (turnedLater) {  // moved there while dynamic
-      g->GetTransform().SetEulerAngles({0, 30, 0});
+    if (c.turnedLater) {  // moved there while dynamic
+      g->GetTransform().SetEulerAngles(c.rotation);
       Steps(1);
     }
+    const Quaternion start = g->GetTransform().Rotation();
     rb->AddTorque({0, 0, 10}, ForceMode::Force);
     Steps(1);
-    EXPECT_NEAR(rb->AngularVelocity().z, 10 * 0.02f / moment, 1e-3f) << turnedLater;
-    EXPECT_NEAR(rb->AngularVelocity().x, 0, 1e-6f) << turnedLater;
-    EXPECT_NEAR(rb->AngularVelocity().y, 0, 1e-6f) << turnedLater;
+    const float spin = 10 * 0.02f / moment;
+    EXPECT_NEAR(rb->AngularVelocity().z, spin, 1e-3f) << c.name;
+    EXPECT_NEAR(rb->AngularVelocity().x, 0, 1e-6f) << c.name;
+    EXPECT_NEAR(rb->AngularVelocity().y, 0, 1e-6f) << c.name;
+    // Nothing acts on it now, so it spins on at the same rate.
+    Steps(5);
+    EXPECT_NEAR(rb->AngularVelocity().z, spin, 1e-3f) << c.name;
+    // Turning about z leaves the moment about z as it was, so the opposite push stops it.
+    rb->AddTorque({0, 0, -10}, ForceMode::Force);
+    Steps(1);
+    EXPECT_NEAR(rb->AngularVelocity().z, 0, 1e-3f) << c.name;
+    EXPECT_LT(OffPlane(g->GetTransform().Rotation(), start), 1e-4f) << c.name;
     world.Destroy(g);
     Steps(1);
   }
